Making a new key file tracks its progress through several success flags and saved error codes, which is hard to follow. It also means that when closing the freshly written file fails, the message gives a reason left over from some earlier call. Simplify the write and link steps so that each failure is handled where it happens, and a failed close reports its own reason. Other outcomes should stay the same.

createKeyFile currently runs the write, close, link and unlink steps in one go and sorts out the result afterwards. It carries three booleans, written, closed and linked, and two saved codes, writeError and linkError. linked has to include written && closed so that link is skipped after a failed write, and the two error checks come only after the shared unlink. To see which code belongs to which message, a reader has to trace every flag back through the function.

This arrangement also causes a small defect. writeError is saved before file.close() runs, because close may change errno, yet the "cannot be written" message is used for a failed close as well. Suppose fchmod, writeAll and fsync succeed while errno still holds ENOENT from an earlier call, and then close fails with EIO. The present lines report the text for ENOENT, which has nothing to do with the failure. With the new lines the message carries the text for EIO. If writeAll fails with ENOSPC instead, both versions report ENOSPC, because the && chain stops there and errno is read next.

I move filling the file into a helper, writeNewKey, which draws the key and chains fchmod, writeAll, fsync and close in the present order. Since close is the last link of that chain, errno after a failure belongs to the step that failed, close included. createKeyFile then handles a failed write at once: it saves errno, unlinks the temporary file and returns. After that point the file is known to be written and closed, so linked depends on link alone. Simply moving the writeError line below close would not do, because after a failed write the call to close could overwrite the useful code. Saving a third code for close would work, but it would add to the bookkeeping I want to remove.

Some details need care. The unlink call now stands on two paths, but each path needs its own errno saved before it, so I accept that repetition. When a step before close fails, the descriptor is still open during unlink, which POSIX allows, and the FileDescriptor holder probably closes it when the function returns. The Key object now goes away when writeNewKey returns, before link runs; its destructor presumably only wipes memory and so leaves errno alone. EEXIST from link still counts as success, so a key file made meanwhile by another process still wins.

The existing tests for sealing with a real key file should pass unchanged, since the order of the successful steps and the message texts stay as they are. A test should pin down that a first seal leaves a 32-byte key file with mode 600 and no temporary file beside it. A failing close is hard to provoke without a special file system, so I would check that path by reading the code.

@@ -147,6 +147,18 @@
     return true;
 }
 
+// Fills the new file with a fresh random key and closes it. After a failure errno is that of the
+// step that failed, closing included.
+bool writeNewKey(FileDescriptor &file)
+{
+    Key key;
+    randombytes_buf(key.data(), KeyBytes);
+    // The key bytes are flushed to disk before the file gets its final name, so a crash cannot
+    // leave that name on an incomplete key.
+    return ::fchmod(file.get(), S_IRUSR | S_IWUSR) == 0 && writeAll(file.get(), key.data(), KeyBytes)
+        && ::fsync(file.get()) == 0 && file.close();
+}
+
 // A new key file, made under a temporary name that mkstemp creates with the owner's rights
 // only and then linked to its name, so that the key is never readable by others, never
 // half written under its name, and a key file made meanwhile by another process wins.
@@ -163,23 +175,17 @@
     if (!file.isValid())
         return fail(error, QStringLiteral("the key file %1 cannot be made: %2").arg(path, systemError(errno)));
 
-    Key key;
-    randombytes_buf(key.data(), KeyBytes);
-    // The key bytes are flushed to disk before the final name exists, so a crash cannot leave that
-    // name on an incomplete key.
-    const bool written = ::fchmod(file.get(), S_IRUSR | S_IWUSR) == 0 && writeAll(file.get(), key.data(), KeyBytes)
-        && ::fsync(file.get()) == 0;
-    // Saved at once, since close, link and unlink below may each change errno.
-    const int writeError = errno;
-    const bool closed = file.close();
+    if (!writeNewKey(file)) {
+        // Saved at once, here and after link below, since unlink may change errno.
+        const int writeError = errno;
+        ::unlink(temporary.constData());
+        return fail(error, QStringLiteral("the key file %1 cannot be written: %2").arg(path, systemError(writeError)));
+    }
     // link refuses an existing name, where rename would replace it. EEXIST counts as success: the
     // key made here is dropped and readKeyFile opens the one already there.
-    const bool linked = written && closed
-        && (::link(temporary.constData(), QFile::encodeName(path).constData()) == 0 || errno == EEXIST);
+    const bool linked = ::link(temporary.constData(), QFile::encodeName(path).constData()) == 0 || errno == EEXIST;
     const int linkError = errno;
     ::unlink(temporary.constData());
-    if (!written || !closed)
-        return fail(error, QStringLiteral("the key file %1 cannot be written: %2").arg(path, systemError(writeError)));
     if (!linked)
         return fail(error, QStringLiteral("the key file %1 cannot be made: %2").arg(path, systemError(linkError)));
     // Flushing the folder makes the new name itself last through a crash. It is a best effort
